The search dialog is meant to be impossible to cut short, but the UI test hardly checks this. It sends Escape and a close request together, once, in the middle of a fake search, then looks at the dialog a single time. A failure does not say which request got through. Nothing asks the dialog to close before its search has begun, or while the real search runs on the virtual LAN. The tests should cover those moments, judge the two requests separately, and confirm that the animation and the full five-second search carry on regardless.

The promise I want to pin is that the search dialog ends only when its search is over. The present evidence for it is one block in FakeSearch. On the first pass where the clock reads more than 300 ms, it sends Escape with QTest::keyClick, calls frmSearch->close(), runs idle() once and stores frmSearch->isVisible() in visibleAfterCloseRequests. The animation test then verifies that one bool for each run.

That one bool covers two different paths into the dialog. The key press travels through the dialog's key handling, and close() goes through a close event. If either path starts to hide the dialog, the bool is false in the same way, and the failed QVERIFY names neither. Recording one result per request, together with the name of the request, makes the failure point at the right path.

The larger gap is timing. FakeSearch runs only once the dialog has begun its search, which is why the animation test expects run.startedFlag to be 1. So no request is ever made while searchStarted is still 0. The header describes that flag as 0 until the first tick of the current showing has begun the search. There is therefore a real stretch of time when the dialog is up and the search has not started, and an operator can easily press Escape in it.

Suppose a later version of reject() refuses only while searchStarted is 1. Under the present lines every request arrives with the flag at 1, so visibleAfterCloseRequests is true and the test passes. With a request made before the first tick, that version closes the dialog, exec() returns 0 and the number of searches stays 0. The new case expects a result of 1 and exactly one search, so it fails there as it should.

To reach that moment I use ExecWith from the window fixture, which runs a function once the dialog's modal loop is running. The function is queued before exec() starts, while the first tick has to wait for Timer1, so it should run first. I still check startedFlag to be 0 in what is recorded, so the case cannot quietly turn into a second test of the running search. I do not pump events inside that function, because pumping could let the first tick in and start the search from within the requests.

The stand-in for that case only counts its calls and returns 1 at once. It never calls the idle procedure, so no animation tick can come during it, and frameCounter must be the same after the showing as before. The existing comparison between the start of the second run and the last tick of the first already implies that starting and ending a search do not count as ticks, so this expectation rests on known behaviour.

I describe the two requests in a small table, closeRequests, with a name and a function for each. Looping over the table keeps the requests identical in all the places that make them, and the name serves as the message of QVERIFY2. The alternative is a separate bool for each request in SearchRun, but that would need another pair for every moment tested, and the new cases do not use SearchRun at all.

What is recorded after a request is a Standing: visibility, whether Timer1 is active, searchStarted and frameCounter. Visibility alone is not enough, because a dialog that stays up but stops its timer would look frozen to the operator. The flag and the counter show at which point of the showing and of the animation the request was made.

In the fake search I make both requests at two points, past 300 ms and again past 600 ms. The second round shows that a refusal does not wear off after the first. With the loop ending at 1100 ms and a tick interval of 250 ms, about 500 ms remain after the second round, so at least one more tick should arrive. The animation test can therefore require the last tick's counter to be greater than the counter recorded after the last request.

Take a run that starts with frameCounter at 0. Ticks come at roughly 250, 500, 750 and 1000 ms, so the counter is 1 in the first round of requests and 2 in the second. It reaches 4 by the end, and 4 is greater than 2. Today the same run yields one true bool. The new lines give four entries, alternating Escape and close, each visible with the timer active and the flag at 1.

More requests mean more calls to idle(), and that touches how ticks are noted. At present the comparison with last follows only the idle() at the top of the loop, so a tick that arrives in the idle() after the requests is noted one pass later. With several such calls it is cleaner to note ticks wherever events are handled. I put idle() and the comparison into one local lambda, pump, used both at the top of the loop and after each request. The check that each counter is exactly one above the previous one then has less chance of meeting two ticks merged into one.

The real search deserves its own case, since a stand-in says nothing about whether the exchange itself survives. I put a wrapper in ops.searchAll that calls NetworkOperations::SearchAll with an idle call of its own: it runs the dialog's idle procedure and, once per virtual second, makes both requests. Because the virtual clock moves in small steps between idle calls, requests fall at seconds 1, 2, 3 and 4 at the least. I therefore expect at least four rounds and do not rely on whether one more lands at the very end.

That case then expects a result of 1, two devices in the table and at least five seconds elapsed on the virtual clock since before exec(). I measure from a recorded start instead of assuming the clock reads zero. A close request that ended the exchange early would show up in the elapsed time, even if both boxes had already answered in the first moments.

In each new case I clear ops.searchAll before the first check, since a failed check returns from the test function and the stand-in captures locals by reference. The existing bounds on the number of ticks, the order of the pictures and the continuation across searches stay as strict as they are. dotsCycleOneThreeTwo also goes through FakeSearch, so its order of dots is now checked under two rounds of requests, which should make no difference to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search dialog: its animation runs while the search holds the thread,
 // in the order one, three, two dots, and goes on across searches; it always
-// ends with 1 and cannot be cut short.
+// ends with 1, and neither Escape nor a close request cuts it short, before
+// the search begins or while it runs.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
@@ -37,6 +38,32 @@
     int32_t counterAfter;
     QLabel* front;
 };
+
+// The ways an operator can ask the dialog to go away.
+struct CloseRequest {
+    const char* name;
+    void (*make)(TfrmSearch* frmSearch);
+};
+const CloseRequest closeRequests[] = {
+    {"Escape", [](TfrmSearch* frmSearch) { QTest::keyClick(frmSearch, Qt::Key_Escape); }},
+    {"close", [](TfrmSearch* frmSearch) { frmSearch->close(); }},
+};
+// When the fake search makes them all, in milliseconds from its start.
+constexpr qint64 kRequestsAtMs[] = {300, 600};
+
+// How the dialog stood after one request.
+struct Standing {
+    const char* request;
+    bool visible;
+    bool timerActive;
+    int32_t startedFlag;
+    int32_t frameCounter;
+};
+
+Standing Look(TfrmSearch* frmSearch, const CloseRequest& request) {
+    return {request.name, frmSearch->isVisible(), frmSearch->Timer1->isActive(), frmSearch->searchStarted,
+            frmSearch->frameCounter};
+}
 
 // What one call of the fake search saw.
 struct SearchRun {
@@ -46,13 +73,14 @@
     int32_t counterAtStart = 0;
     bool timerActive = false;
     int timerInterval = 0;
-    bool visibleAfterCloseRequests = false;
+    std::vector<Standing> standings;  // one for each close request, in order
     std::vector<Tick> ticks;
 };
 std::vector<SearchRun> runs;
 
 // Holds the thread for about a second of real time, calling the idle
-// procedure the way the real search does, and notes every animation tick.
+// procedure the way the real search does, and notes every animation tick. At
+// each of kRequestsAtMs it asks the dialog to close, one way after the other.
 int FakeSearch(TfrmSearch* frmSearch, int seconds, const IdleCall& idle) {
     SearchRun run;
     run.seconds = seconds;
@@ -62,21 +90,24 @@
     run.timerActive = frmSearch->Timer1->isActive();
     run.timerInterval = frmSearch->Timer1->interval();
     int32_t last = frmSearch->frameCounter;
-    bool closeRequested = false;
+    const auto pump = [&] {
+        idle();
+        if (frmSearch->frameCounter == last) return;
+        run.ticks.push_back({frmSearch->frameCounter, Front(frmSearch)});
+        last = frmSearch->frameCounter;
+    };
+    size_t rounds = 0;  // of close requests made so far
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1100) {
-        idle();
-        if (frmSearch->frameCounter != last) {
-            run.ticks.push_back({frmSearch->frameCounter, Front(frmSearch)});
-            last = frmSearch->frameCounter;
-        }
-        if (!closeRequested && clock.elapsed() > 300) {
-            closeRequested = true;
-            QTest::keyClick(frmSearch, Qt::Key_Escape);
-            frmSearch->close();
-            idle();
-            run.visibleAfterCloseRequests = frmSearch->isVisible();
+        pump();
+        if (rounds < std::size(kRequestsAtMs) && clock.elapsed() > kRequestsAtMs[rounds]) {
+            ++rounds;
+            for (const CloseRequest& request : closeRequests) {
+                request.make(frmSearch);
+                pump();
+                run.standings.push_back(Look(frmSearch, request));
+            }
         }
         QThread::msleep(5);
     }
@@ -129,7 +160,12 @@
             QCOMPARE(run.frontAtStart, frmSearch->Image1);
             QVERIFY(run.timerActive);
             QCOMPARE(run.timerInterval, 250);
-            QVERIFY(run.visibleAfterCloseRequests);
+            QCOMPARE(run.standings.size(), std::size(kRequestsAtMs) * std::size(closeRequests));
+            for (const Standing& standing : run.standings) {
+                QVERIFY2(standing.visible, standing.request);
+                QVERIFY2(standing.timerActive, standing.request);
+                QCOMPARE(standing.startedFlag, 1);
+            }
             // About four ticks of 250 ms in 1.1 s; at least three must arrive.
             QVERIFY2(run.ticks.size() >= 3, qPrintable(QString::number(run.ticks.size())));
             QVERIFY(run.ticks.size() <= 5);
@@ -139,9 +175,38 @@
                 QCOMPARE(tick.front, Expected(frmSearch, before));
                 before = tick.counterAfter;
             }
+            // The animation went on after the last close request.
+            QVERIFY(run.ticks.back().counterAfter > run.standings.back().frameCounter);
         }
         // The second search goes on from where the first stopped.
         QCOMPARE(runs[1].counterAtStart, runs[0].ticks.back().counterAfter);
+    }
+
+    void closeRequestsBeforeTheFirstTickDoNotPreventTheSearch() {
+        int searches = 0;
+        ops.searchAll = [&searches](int, const IdleCall&) {
+            ++searches;
+            return 1;
+        };
+        const int32_t counterBefore = frmSearch->frameCounter;
+        std::vector<Standing> standings;
+        const int result = ExecWith(frmSearch, [&] {
+            for (const CloseRequest& request : closeRequests) {
+                request.make(frmSearch);
+                standings.push_back(Look(frmSearch, request));
+            }
+        });
+        ops.searchAll = nullptr;
+        QCOMPARE(result, 1);
+        QCOMPARE(searches, 1);
+        QCOMPARE(standings.size(), std::size(closeRequests));
+        for (const Standing& standing : standings) {
+            QVERIFY2(standing.visible, standing.request);
+            QVERIFY2(standing.timerActive, standing.request);
+            QCOMPARE(standing.startedFlag, 0);
+        }
+        // This search never called the idle procedure: no animation tick.
+        QCOMPARE(frmSearch->frameCounter, counterBefore);
     }
 
     void dotsCycleOneThreeTwo() {
@@ -167,6 +232,33 @@
         QVERIFY(net.lan.NowUs() >= 5'000'000);
         QVERIFY(!frmSearch->isVisible());
     }
+
+    void realSearchRunsItsFiveSecondsDespiteCloseRequests() {
+        TwoBoxLan net;
+        const uint64_t startUs = net.lan.NowUs();
+        uint64_t nextUs = startUs + 1'000'000;
+        std::vector<Standing> standings;
+        // The real search, asked to close once in every virtual second.
+        ops.searchAll = [&](int seconds, const IdleCall& idle) {
+            return ops.NetworkOperations::SearchAll(seconds, [&] {
+                idle();
+                if (net.lan.NowUs() < nextUs) return;
+                nextUs += 1'000'000;
+                for (const CloseRequest& request : closeRequests) {
+                    request.make(frmSearch);
+                    standings.push_back(Look(frmSearch, request));
+                }
+            });
+        };
+        const int result = frmSearch->exec();
+        ops.searchAll = nullptr;
+        QCOMPARE(result, 1);
+        QCOMPARE(GetDeviceCount(), 2);
+        QVERIFY(net.lan.NowUs() - startUs >= 5'000'000);
+        QVERIFY(standings.size() >= 4 * std::size(closeRequests));
+        for (const Standing& standing : standings)
+            QVERIFY2(standing.visible && standing.timerActive, standing.request);
+    }
 };
 
 QTEST_MAIN(TestUiSearch)
